The timed raw LevelDB walk, the baseline for the start-up check, does redundant work of its own for each entry and each bucket. That inflates the baseline and flatters the check. Trim that overhead, keeping the same entries walked and checksums verified.

Everything inside the lambda given to `benchutil::SecondsOf` counts as the cost of the raw walk. For each bucket the present code makes a new iterator with `db->NewIterator(reads)`. For each entry it calls `it->key()` twice, once for the `starts_with(bucket)` test and once for the size. Both are virtual calls, and in LevelDB they forward through the iterators underneath. The loop also updates `bytes` and `entries` through the lambda's reference captures, so the compiler probably has to store both on each pass, because it cannot see through the virtual calls in between. None of this is the cost of reading the data, which is what a baseline should show.

I want one iterator for the whole walk, positioned by `Seek` at the start of each bucket. `Seek` is valid from any position, including after the iterator has run off the end of the database, so the order of the buckets does not matter. Within a bucket I read the key once into a `leveldb::Slice` and use it for both the prefix test and the size. That slice stays valid until the iterator moves, and both uses come before `Next`. The totals live in locals of the lambda and are written out once at the end. I could also turn off checksum verification to make the walk faster, but then it would no longer do the same reading work, so `verify_checksums` stays true.

Take a bucket with three entries that is followed by a key of another bucket. The present loop calls `key()` seven times: two for each entry and one for the key that ends the walk. The new loop calls it four times, and both add three to the entry count. For an empty bucket followed by another key, both make one call and add nothing. With five buckets, the present code creates five iterators and the new code creates one.

The iterator must go before the database closes. Since it is local to the lambda, it is destroyed when the lambda returns, still inside the timed part as today. What a reader of the benchmark may notice is a somewhat lower time for the raw walk, and so a slightly higher relative cost for the check. The gain is probably modest, since block reads and checksums remain. The thing to confirm is that the entry count for a given database is the same as before. Naming `leveldb::Slice` directly also calls for its own header.

@@ -12,6 +12,7 @@
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
+#include <leveldb/slice.h>
 
 #include <cstdint>
 #include <memory>
@@ -84,13 +85,22 @@
   const double seconds = benchutil::SecondsOf([&] {
     leveldb::ReadOptions reads;
     reads.verify_checksums = true;
+    // The walk is the baseline, so it adds little of its own to the reads:
+    // one iterator for all the buckets, one look at each key, local totals.
+    const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(reads));
+    std::uint64_t walkedEntries = 0;
+    std::uint64_t walkedBytes = 0;
     for (const auto& bucket : buckets) {
-      std::unique_ptr<leveldb::Iterator> it(db->NewIterator(reads));
-      for (it->Seek(bucket); it->Valid() && it->key().starts_with(bucket); it->Next()) {
-        bytes += it->key().size() + it->value().size();
-        ++entries;
+      const leveldb::Slice path(bucket);
+      for (it->Seek(path); it->Valid(); it->Next()) {
+        const leveldb::Slice key = it->key();
+        if (!key.starts_with(path)) break;
+        walkedBytes += key.size() + it->value().size();
+        ++walkedEntries;
       }
     }
+    entries = walkedEntries;
+    bytes = walkedBytes;
   });
   benchmark::DoNotOptimize(bytes);
   return seconds;
